Building and destroying the data of a tip costs more heap traffic than it should when the model has several subsets. Each non-empty subset gets its own separately allocated transition matrix array, so the allocator calls grow with the number of subsets and one tip's matrices end up scattered in memory. The rate and state counts are also copied twice per tip.

Please make construction and destruction cheaper for partitioned models, and keep a tip's matrices close together. Matrix dimensions, the alignment of each subset's values, null for empty subsets and clean failure when memory runs out must stay as they are.

The cost I am after sits in `allocate`. For each subset it calls `newThreeDArray`, which makes three heap blocks: one of rate pointers, one of row pointers and one aligned block of doubles. `release` then walks `pMatrixTranspose` and calls `deleteThreeDArray` on every entry, which frees those three blocks again. A tip with ten non-empty subsets therefore makes thirty allocations and thirty frees for its matrices alone. This is repeated for every tip whenever tip data is built, both for a likelihood and for a simulation.

There is a smaller waste at the top of the same function. `states` and `rates` are local vectors copied from what the model returns, and they are then copied once more into `numStates` and `numRates`. The model's accessors return const references, so a single copy straight into each member is enough, and the rest of the function can read the members.

The scattering matters as well as the allocation count. The transposed matrices are scratch space that the likelihood probably refills and reads each time it evaluates a tip, walking from one subset to the next. With separate blocks, each subset starts wherever the allocator happened to place it. If all subsets of a tip lie in one block in subset order, that walk moves forward through memory, and the pointer tables are contiguous too.

So I want three blocks per tip instead of three per subset. A new helper, `newSubsetArrays`, first adds up the rate pointers, row pointers and doubles that all subsets need, allocates each total once, and then hands every non-empty subset its section. Each entry of `pMatrixTranspose` is still a `double***` indexed by rate, row and state, so code that obtains a subset's matrices from the tip data indexes them exactly as before.

The question is who owns the shared blocks, because a new member would mean changing the class declaration. I do not need one. The first non-empty subset takes its sections from the start of all three blocks, so its `a`, `a[0]` and `a[0][0]` are precisely the addresses that the allocations returned. `deleteThreeDArray` frees exactly those three addresses with the matching forms of delete. `release` can therefore call it on the first non-null entry, stop there, and clear the vector. Calling it on a second entry would pass addresses from the middle of a block to delete, so the `break` is essential and deserves a comment.

I considered keeping a free list of matrix arrays for later tips to reuse. That would save more allocations when data is rebuilt repeatedly, but it would hold memory after the tips are gone and would need matching by dimensions whenever the model changes. Sharing blocks inside one tip keeps the lifetime simple: the memory appears with the object and goes with it.

Alignment needs care. Today each subset's doubles start on a `kArrayAlignment` boundary, which is 64 bytes, because each block is allocated that way. In a shared block only the first subset gets that for free. `paddedLength` therefore rounds each subset's length up to a multiple of `kDoublesPerLine`, which is 8 with 8-byte doubles, so the next subset starts on a boundary too. The price is at most 7 unused doubles per subset.

Take a likelihood with two subsets. The first has 4 rates, 4 states and 3 listed positions, so it has 8 rows and needs 128 doubles. The second has 1 rate, 2 states and 2 listed positions, so it has 5 rows and needs 10 doubles. The present code makes six matrix allocations for this tip. The new code makes three: 5 rate pointers, 37 row pointers and 144 doubles, since 10 is padded to 16. The second subset starts 128 doubles, or 1024 bytes, into the block, which is a multiple of 64.

Empty subsets must keep their null. If a subset has 0 states, `numRows` is set to 0 and `newThreeDArray` returns null. In the new code `paddedLength` returns 0 for any zero dimension, and both loops skip that subset, so its entry keeps the null from `assign`. If the first subset is empty and the second is not, the second one owns the start of the blocks, which is why `release` looks for the first non-null entry rather than entry 0. If all subsets are empty, the helper returns before allocating anything.

Failure behaviour also has to hold. The present loop can fail after some subsets have their arrays, which is the reason for the try block and the call to `release`. In the new helper, the pointer tables are held by `std::unique_ptr` until the aligned block has been obtained, and entries are written only after that, when nothing can throw any more. A failure leaves every entry null and leaks nothing, so `allocate` no longer needs its own catch. Size overflow still gives `std::bad_alloc`: `paddedLength` checks each product, leaving room for the rounding, and the running total of doubles is checked before each addition.

The gain depends on the number of subsets. An unpartitioned model still makes three matrix allocations per tip and only saves the two redundant vector copies, so I expect little difference there. The helper reads the sizes twice, once to sum and once to place, but that is a few multiplications per subset against the allocator calls it avoids.

A test should build tip data for a model whose subsets differ in rates and states, and check that each subset's first double is aligned to 64 bytes. It should also fill every cell of every subset with a distinct value and read them all back, which would expose overlapping sections. A model with an empty first subset is worth constructing and destroying under an address checker, because that case exercises the ownership rule in `release`.

@@ -2,18 +2,77 @@
  * Builds and frees the per-tip matrices and conditional likelihood arrays, and keeps a
  * process-wide set of the addresses of living objects. Both constructors size the matrices from
  * the model and then register the object; the destructor unregisters it, returns borrowed arrays
- * to the pool and frees the matrices.
+ * to the pool and frees the matrices. The matrices of all subsets of a tip share one set of
+ * blocks, which the first non-empty subset starts.
  */
 #include "likelihood/TipData.hpp"
 
 #include "likelihood/ThreeDArray.hpp"
 #include "models/PartitionModel.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace velmora {
 
 namespace {
+
+const std::size_t kDoublesPerLine = kArrayAlignment / sizeof(double);
+
+// Doubles of an i x j x k array, rounded up so that an array placed after it is aligned as well;
+// 0 if a dimension is 0.
+std::size_t paddedLength(std::size_t i, std::size_t j, std::size_t k)
+{
+    if (i == 0 || j == 0 || k == 0)
+        return 0;
+    if (j > SIZE_MAX / i || k > (SIZE_MAX / sizeof(double) - kDoublesPerLine) / (i * j))
+        throw std::bad_alloc();
+    return (i * j * k + kDoublesPerLine - 1) / kDoublesPerLine * kDoublesPerLine;
+}
+
+// Points arrays[s] at a rates[s] x rows[s] x states[s] array for every subset without a zero
+// dimension and leaves the others alone. All arrays are cut from three blocks laid out as in
+// newThreeDArray, so deleteThreeDArray on the first one frees them all. If it throws, arrays is
+// unchanged.
+void newSubsetArrays(const std::vector<unsigned>& rates, const std::vector<unsigned>& rows,
+                     const std::vector<unsigned>& states, std::vector<double***>& arrays)
+{
+    std::size_t nRates = 0, nRows = 0, nDoubles = 0;
+    for (std::size_t s = 0; s < arrays.size(); ++s) {
+        const std::size_t length = paddedLength(rates[s], rows[s], states[s]);
+        if (length == 0)
+            continue;
+        if (length > SIZE_MAX / sizeof(double) - nDoubles)
+            throw std::bad_alloc();
+        nRates += rates[s];
+        nRows += static_cast<std::size_t>(rates[s]) * rows[s];
+        nDoubles += length;
+    }
+    if (nDoubles == 0)
+        return;
+    std::unique_ptr<double**[]> rateBlock(new double**[nRates]);
+    std::unique_ptr<double*[]> rowBlock(new double*[nRows]);
+    double* block = static_cast<double*>(
+        ::operator new(nDoubles * sizeof(double), std::align_val_t(kArrayAlignment)));
+    double*** nextRate = rateBlock.release();
+    double** nextRow = rowBlock.release();
+    for (std::size_t s = 0; s < arrays.size(); ++s) {
+        const std::size_t length = paddedLength(rates[s], rows[s], states[s]);
+        if (length == 0)
+            continue;
+        arrays[s] = nextRate;
+        double* row = block;
+        for (unsigned r = 0; r < rates[s]; ++r) {
+            *nextRate++ = nextRow;
+            for (unsigned c = 0; c < rows[s]; ++c, row += states[s])
+                *nextRow++ = row;
+        }
+        block += length;
+    }
+}
 
 // Never destroyed, so that data freed during interpreter shutdown still find it.
 std::unordered_set<const TipData*>& liveTipData()
@@ -57,28 +116,21 @@
 void TipData::allocate(const PartitionModel& model, bool forLikelihood)
 {
     const unsigned nSubsets = model.getNumSubsets();
-    const std::vector<unsigned> states = model.getNumStatesVect();
-    const std::vector<unsigned> rates = model.getNumRatesVect();
-    numRates = rates;
-    numStates = states;
+    numStates = model.getNumStatesVect();
+    numRates = model.getNumRatesVect();
     stateListPos.resize(nSubsets);
     stateCodes.resize(nSubsets);
-    // Nulls come first so that release can run after a failure partway through the loop.
+    // An empty subset keeps its null.
     pMatrixTranspose.assign(nSubsets, nullptr);
     numRows.assign(nSubsets, 0);
-    try {
-        for (unsigned s = 0; s < nSubsets; ++s) {
-            // With 3 listed positions and 4 states, a likelihood gets 3 + 4 + 1 = 8 rows and a
-            // simulation 4.
-            const unsigned rows =
-                forLikelihood ? static_cast<unsigned>(stateListPos[s].size()) + states[s] + 1 : states[s];
-            numRows[s] = states[s] == 0 ? 0 : rows;
-            pMatrixTranspose[s] = newThreeDArray(rates[s], numRows[s], states[s]);
-        }
-    } catch (...) {
-        release();
-        throw;
+    for (unsigned s = 0; s < nSubsets; ++s) {
+        // With 3 listed positions and 4 states, a likelihood gets 3 + 4 + 1 = 8 rows and a
+        // simulation 4.
+        const unsigned rows =
+            forLikelihood ? static_cast<unsigned>(stateListPos[s].size()) + numStates[s] + 1 : numStates[s];
+        numRows[s] = numStates[s] == 0 ? 0 : rows;
     }
+    newSubsetArrays(numRates, numRows, numStates, pMatrixTranspose);
 }
 
 void TipData::release()
@@ -93,8 +145,14 @@
     }
     parentalCLA.reset();
     cachedParentalCLA.reset();
-    for (double***& a : pMatrixTranspose)
-        deleteThreeDArray(a);
+    // The first array starts all three shared blocks, so freeing it frees every subset's array;
+    // the later ones point into the middle of the blocks and must not be freed.
+    for (double***& a : pMatrixTranspose) {
+        if (a) {
+            deleteThreeDArray(a);
+            break;
+        }
+    }
     pMatrixTranspose.clear();
 }
 
